Scripts can evaluate a Bezier or Hermite curve at t, but they cannot ask for its direction there. A script that turns an object along its path, or measures its speed, has to subtract two nearby curve points, which is inexact and awkward at the ends. Please give scripts BezierTangentVec2D, BezierTangentVec3D and BezierTangentVec4D, for three or four control points, and HermiteTangentVec2D, HermiteTangentVec3D and HermiteTangentVec4D. Each takes the same arguments as the matching curve function and returns the derivative with respect to t, not normalised. The existing curve functions must keep their results.

The script table offers the Bezier and Hermite curves for vectors of two, three and four components, and each entry returns one value: the point at t. That is enough to place something on a path, but not to orient it or to know how fast it moves. Both of those need the first derivative of the curve with respect to t, and there is no entry for it beside these curve functions.

A script can approximate the derivative with two curve calls and a division, but the result depends on the step it picks. Take the quadratic Bezier with control points (0, 0), (1, 2) and (2, 0). A forward step of 0.1 from t = 0 gives the point (0.2, 0.36), so the estimate is (2, 3.6), while the true derivative is (2, 4). A smaller step reduces this error, but then two nearly equal single-precision numbers are subtracted and rounding takes over. At the ends of a path the script also has to decide which side to sample.

The exact formulas are short, so I prefer to evaluate them directly. The derivative of a Bezier curve is another Bezier curve, one degree lower, whose control points are the steps between neighbouring points. The quadratic form therefore becomes MathLerp over p1 - p0 and p2 - p1, times 2. The cubic form becomes the three-point MathBezier over the three steps, times 3. Both templates belong to the math library and accept any of the float vector types, so I do not have to write the weights again.

For Hermite I write the derivative out. The weights of p0 and p1 in it are opposite, so they combine into (p1 - p0) times 6t(1 - t). The weight of t0 is (1 - t)(1 - 3t) and the weight of t1 is t(3t - 2). At t = 0 only t0 remains and at t = 1 only t1 remains, which is what the curve's own definition promises. Grouping the two points also means that moving both by the same offset does not change the formula's meaning, as it should be for a direction.

With the Bezier points above and t = 0.5, BezierCurveVec2D gives (1, 1) and says nothing about direction. BezierTangentVec2D with the same arguments gives MathLerp of (1, 2) and (1, -2), which is (1, 0), and doubled that is (2, 0): the curve is level at its top. For Hermite, take p0 = (0, 0), t0 = (1, 0), p1 = (1, 1) and t1 = (0, 1). At t = 0.5 the curve point is (0.625, 0.375), and HermiteTangentVec2D gives (1.5, 1.5) minus 0.25 times each tangent, which is (1.25, 1.25).

I considered adding the derivative to the existing functions through an extra argument, but that works badly with the Bezier overloads. The three-point form takes four arguments and the four-point form takes five, and the count alone tells them apart. One more argument on the first would give it the same count as the second. Separate names leave the existing entries exactly as they are, and the tangent functions can use the same rule of selecting by count.

I also decided against returning unit vectors. The length of the derivative is the speed per unit of t, which a script needs for even motion, and normalising would throw it away. It would also bring in a failure: when p0 and p1 coincide, the Bezier derivative at t = 0 is a null vector, and Normalize throws for a null vector. Returning the raw derivative keeps that case a plain zero result. A script that wants only a direction can normalise the vector and deal with the null case itself.

None of the new calculations divides or takes a square root, so there is no domain error to hand to the script, and a plain LW_STATIC or LW_STATIC_OVERLOADED entry is enough. The parameter t is not clamped, just as MathLerp and MathBezier do not clamp it, so a value outside 0 to 1 gives the derivative of the extrapolated curve. The arguments keep the order of the matching curve, including p0, t0, p1, t1 for Hermite, so a script can pass one argument list to both functions.

The helper templates go in the anonymous namespace here, because only the script entries need them for now. If engine code wants them later, the math library's curve header would be the natural home. The introductory comment should mention that these tangents are computed here, and the comment on parameter order should cover them too.

Tests should pin down the two examples above and the ends of each curve: twice p1 - p0 at t = 0 for the quadratic form, three times p1 - p0 for the cubic, and t0 and t1 for Hermite. Each dimension deserves a case whose components all differ, so that a swapped argument shows up. A straight, evenly spaced Bezier should give the same derivative at several values of t, and coinciding first points should give a null vector at t = 0 without an error.

@@ -1,6 +1,7 @@
 // The math library's numeric limits (read-only module variables) and its scalar, interpolation
 // and curve functions. Sqrtf, LerpStepf and SmoothStepf hand their domain errors to the script
-// as exception objects.
+// as exception objects. The tangents of the Bezier and Hermite curves are worked out in this file
+// from the same control points, since the math library evaluates those curves for points only.
 #include "core/Exception.h"
 #include "math/Math.h"
 #include "script/wrap/Binding.h"
@@ -12,6 +13,30 @@
 using V3 = Vector3Df;
 using V4 = Vector4Df;
 using StepErrors = ConvertingBoundary<DivideByZeroException, InvalidArgumentException>;
+
+// First derivatives of the curves with respect to t. They are not normalised: the length is the
+// speed per unit of t, and it is zero where neighbouring control points coincide at an end.
+template <class V>
+V BezierTangent(Float t, const V& p0, const V& p1, const V& p2)
+{
+    // Twice the step from p0 to p1 at t = 0, twice the step from p1 to p2 at t = 1.
+    return MathLerp(t, p1 - p0, p2 - p1) * 2.0f;
+}
+
+template <class V>
+V BezierTangent(Float t, const V& p0, const V& p1, const V& p2, const V& p3)
+{
+    // The steps between the points are the control points of a quadratic curve.
+    return MathBezier(t, p1 - p0, p2 - p1, p3 - p2) * 3.0f;
+}
+
+template <class V>
+V HermiteTangent(Float t, const V& p0, const V& t0, const V& p1, const V& t1)
+{
+    // Only t0 is left at t = 0, and only t1 at t = 1.
+    const Float u = 1.0f - t;
+    return (p1 - p0) * (6.0f * t * u) + t0 * (u * (1.0f - 3.0f * t)) + t1 * (t * (3.0f * t - 2.0f));
+}
 
 // Each limit is a getter without arguments, and no setter stands beside it, which keeps it
 // read-only. The lambda reads the constant when it is called, not when this table is built, so the
@@ -41,7 +66,8 @@
 
 // Parameter order matters, since neighbouring arguments often share a type and a swap passes
 // unnoticed. The Lerp and curve functions take t first, and the Hermite forms pair each point with
-// its tangent: p0, t0, p1, t1. The converting entries name the exception types that reach the
+// its tangent: p0, t0, p1, t1. The Bezier and Hermite tangent functions take the arguments of their
+// curve in the same order. The converting entries name the exception types that reach the
 // script as objects: one for Sqrtf, two for the step functions. A new entry that can throw needs
 // its types named in the same way.
 const lw::ModuleFunction g_scalars[] = {
@@ -96,12 +122,40 @@
                              // different sizes never compete within one overload set.
                              return BezierCurveVec4D(t, p0, p1, p2, p3);
                          })),
+    // The derivative at t, for three or four points; the count selects the overload here too.
+    LW_STATIC_OVERLOADED(BezierTangentVec2D,
+                         LW_FN([](Float t, const V2& p0, const V2& p1, const V2& p2) {
+                             return BezierTangent(t, p0, p1, p2);
+                         }),
+                         LW_FN([](Float t, const V2& p0, const V2& p1, const V2& p2, const V2& p3) {
+                             return BezierTangent(t, p0, p1, p2, p3);
+                         })),
+    LW_STATIC_OVERLOADED(BezierTangentVec3D,
+                         LW_FN([](Float t, const V3& p0, const V3& p1, const V3& p2) {
+                             return BezierTangent(t, p0, p1, p2);
+                         }),
+                         LW_FN([](Float t, const V3& p0, const V3& p1, const V3& p2, const V3& p3) {
+                             return BezierTangent(t, p0, p1, p2, p3);
+                         })),
+    LW_STATIC_OVERLOADED(BezierTangentVec4D,
+                         LW_FN([](Float t, const V4& p0, const V4& p1, const V4& p2) {
+                             return BezierTangent(t, p0, p1, p2);
+                         }),
+                         LW_FN([](Float t, const V4& p0, const V4& p1, const V4& p2, const V4& p3) {
+                             return BezierTangent(t, p0, p1, p2, p3);
+                         })),
     LW_STATIC(HermiteCurveVec2D, [](Float t, const V2& p0, const V2& t0, const V2& p1,
                                     const V2& t1) { return HermiteCurveVec2D(t, p0, t0, p1, t1); }),
     LW_STATIC(HermiteCurveVec3D, [](Float t, const V3& p0, const V3& t0, const V3& p1,
                                     const V3& t1) { return HermiteCurveVec3D(t, p0, t0, p1, t1); }),
     LW_STATIC(HermiteCurveVec4D, [](Float t, const V4& p0, const V4& t0, const V4& p1,
                                     const V4& t1) { return HermiteCurveVec4D(t, p0, t0, p1, t1); }),
+    LW_STATIC(HermiteTangentVec2D, [](Float t, const V2& p0, const V2& t0, const V2& p1,
+                                      const V2& t1) { return HermiteTangent(t, p0, t0, p1, t1); }),
+    LW_STATIC(HermiteTangentVec3D, [](Float t, const V3& p0, const V3& t0, const V3& p1,
+                                      const V3& t1) { return HermiteTangent(t, p0, t0, p1, t1); }),
+    LW_STATIC(HermiteTangentVec4D, [](Float t, const V4& p0, const V4& t0, const V4& p1,
+                                      const V4& t1) { return HermiteTangent(t, p0, t0, p1, t1); }),
     // Segment form (t, four keys, then tension, continuity, bias, each optional) and tangent
     // form (three keys, two out-pointers, then the same optional three).
     LW_STATIC_OVERLOADED(
